The equaliser editor's tests check the combined curve closely, but none of them looks at the response the editor reports for a single band. A mistake there, such as a switched-off band losing its own curve or a band keeping its old shape after a type change, would go unnoticed. Please cover the single-band response: for bands that are on and off, after a type switch, after switching a band off, for an index past the last band, and once the effect is gone. It should also agree with the combined response. No existing check should change.

The editor answers two questions about levels: the combined response, through `totalResponseCurve`, and one band's own response, through `bandResponseDb`. The places I am working in check the first, or the texts and switches on the cards, and leave the second alone. The header states the second precisely: it is the band's response as if it were the only band and switched on, and 0 when there is no such band. That is a clear rule with no check behind it here, so I want to pin it.

The part most easily broken is "switched on". The effect's own `responseDb` skips bands that are off, so an implementation that simply passed the stored band to it would return 0 dB for an off band. Under the present lines that mistake passes. In the toggle test, for example, the band is switched off, the card's switch is checked and a snapshot is kept, but nothing asks what the band would do on its own.

The reference I compare against is the effect itself. A fixture helper, `expectOwnResponse`, copies the band, sets `on` to true, builds a `ParametricEQ` holding only that band, and compares the two levels at 40, 250, 1000 and 5000 Hz. The alternative is to write expected decibel values by hand, but those would duplicate the filter design in the test and break whenever the effect's filters change, although the editor would still be right. I keep the tolerance at 0.01 dB because the editor may reach the same level by slightly different float arithmetic. The comparison is made at 48000 Hz, the rate the curve test already passes to `responseDb`.

A comparison of that kind could be satisfied by two flat responses, so I add checks that do not depend on the helper. In the curve test, the own responses of the bands that are on must add up to the combined response at 30, 120, 1500 and 12000 Hz. This holds because the bands form a cascade: magnitudes multiply, so decibels add. The switched-off shelf must still report more than 1 dB at 15000 Hz, and index 4, one past the last band, must report exactly 0.

In the toggle test I take the band's own frequency as `centre`. With the band off, the combined response there has to lie within 0.1 dB of 0, while `bandResponseDb (0, centre)` has to exceed 12 dB. If the editor respected the switch by mistake, the second value would be 0 and the check would fail; today the test would still pass. The two checks together separate the sum, which the band has left, from the band's own curve, which it keeps.

The type switch deserves its own check because the neighbouring lines only read the card: "Slope" and "24 dB/oct". Those texts can be right while the response still belongs to the former peak. At four times the corner frequency a second-order low-pass sits near -24 dB, so I ask for less than -12 dB, which leaves room for the band's Q and for the discrete filter's shape. The frequency is read from the band rather than written as a number, so the check does not depend on where the band was added.

The last case is an editor whose effect has been removed. The test already expects `totalResponseCurve` to be empty there, and the matching answer for one band is 0, so I check index 0 at 1000 Hz right beside it. This also confirms that the call is safe without an effect, since the editor looks its effect up again on each use.

I avoid the centre of a notch and frequencies so far beyond a low-pass corner that the level comes near -120 dB. The combined response never goes below -120 dB, and whether the single-band answer has the same floor is not something these tests need to settle. Everything used is already declared by the included headers, so no include changes, and the existing checks stay as they are. The program itself needs no change: the new checks only restate what the header promises.

@@ -66,6 +66,17 @@
 
     const ParametricEQ& eq() const { return *dynamic_cast<const ParametricEQ*> (doc.find (effectId)->effect.get()); }
 
+    // A band's own response is that of an equaliser which holds it alone, switched on.
+    void expectOwnResponse (const ParametricEQEditor& editor, int index) const
+    {
+        auto own = eq().bands[(size_t) index];
+        own.on = true;
+        const ParametricEQ alone (std::vector<Band> { own });
+        for (const float hz : { 40.0f, 250.0f, 1000.0f, 5000.0f })
+            EXPECT_NEAR (editor.bandResponseDb (index, hz), alone.responseDb (hz, 48000.0), 0.01f)
+                << "band " << index << " at " << hz << " Hz";
+    }
+
     void drag (ParametricEQEditor& editor, juce::Point<float> from, juce::Point<float> to)
     {
         editor.mouseDown (looktest::mouseAt (editor, from));
@@ -169,6 +180,22 @@
         const auto inset = palette().inset;
         EXPECT_GT (std::abs (pixel.getBrightness() - inset.getBrightness()) + std::abs (pixel.getSaturation() - inset.getSaturation()), 0.2f) << hz;
     }
+
+    // Each band has a response of its own too, the switched-off shelf included; those of the
+    // bands that are on add up to the total.
+    const auto numBands = (int) eq().bands.size();
+    for (int i = 0; i < numBands; ++i)
+        expectOwnResponse (*editor, i);
+    for (const float hz : { 30.0f, 120.0f, 1500.0f, 12000.0f })
+    {
+        float sum = 0.0f;
+        for (int i = 0; i < numBands; ++i)
+            if (eq().bands[(size_t) i].on)
+                sum += editor->bandResponseDb (i, hz);
+        EXPECT_NEAR (sum, eq().responseDb (hz, 48000.0), 0.01f) << hz;
+    }
+    EXPECT_GT (editor->bandResponseDb (3, 15000.0f), 1.0f);
+    EXPECT_EQ (editor->bandResponseDb (4, 1000.0f), 0.0f); // no such band
 
     // The axis ends at 0.45 of the rate (below 20 kHz); frequencies outside sit at the edges.
     AudioDocument lower;
@@ -252,6 +279,9 @@
     EXPECT_EQ (third->typeText, "Low Pass");
     EXPECT_EQ (third->gainLabel, "Slope");
     EXPECT_EQ (third->gainText, "24 dB/oct");
+    // Its own response is a low-pass's now: well down two octaves above the corner.
+    expectOwnResponse (*editor, 2);
+    EXPECT_LT (editor->bandResponseDb (2, 4.0f * eq().bands[2].freqHz), -12.0f);
     EXPECT_FALSE (third->gainUp.isVisible());
     EXPECT_TRUE (third->qUp.isVisible());
     doc.undo();
@@ -300,6 +330,11 @@
                                      { return ! eq().bands[0].on; }));
     editor->documentChanged();
     EXPECT_FALSE (card->onSwitch.on);
+    // Switched off, the band leaves the total but keeps its own response.
+    const auto centre = eq().bands[0].freqHz;
+    EXPECT_NEAR (eq().responseDb (centre, 48000.0), 0.0f, 0.1f);
+    EXPECT_GT (editor->bandResponseDb (0, centre), 12.0f);
+    expectOwnResponse (*editor, 0);
     looktest::snapshot (*card, "eq-card-off-" + looktest::themeName());
 
     editor->resetButton.triggerClick();
@@ -372,6 +407,7 @@
     editor->mouseDoubleClick (looktest::mouseAt (*editor, { 100.0f, 100.0f }));
     EXPECT_EQ (doc.history.getPosition(), steps);
     EXPECT_TRUE (editor->totalResponseCurve().empty());
+    EXPECT_EQ (editor->bandResponseDb (0, 1000.0f), 0.0f);
     editor->recomputeSpectrum();
     EXPECT_TRUE (editor->getBackdrop().levels.empty());
 }
